The opening comment of the paint trace tests says the trace of the demo scene is held against the painter's counters, but no test draws the demo scene. The traces of hand-made scenes are compared only with text typed into the tests, so nothing ties their lines to what the painter counted.

Please cover the demo scene as promised. Also hold the traces of the hand-made scenes, where the whole trace is compared, to the painter's own counts. Also check that one trace watching two drawings in a row starts afresh for the second.

The opening comment promises two things: traces of hand-made scenes worked out line for line, and the trace of the demo scene against its counters. Only the first is kept. The demo scene is the one a user sees when the program starts, so a trace that disagreed with the painter there would mislead readers most, and at present no test would notice.

The fixture's Trace() explains part of the gap. It sets a PaintTrace as the only observer, draws house_, and returns the lines. The PaintCounts that the painter hands over in Drawing_Ends reach only the PaintTrace, which turns them into the summary text. A test therefore has strings to compare and no typed numbers to compare them with.

For a hand-made scene that is tolerable, because a person can work out a short trace and type it in. For the demo scene it is not: a typed list for five solids would be long, hard to verify by hand, and would have to be rewritten whenever a solid changed. The relation between the lines and the counters is the better thing to check, because it holds for any scene.

To get the counters I use what the observer interface already offers. BothObservers tells two observers each event, so the PaintTrace can stay first and a small counting observer can stand beside it. This observer, EventCounts, keeps the number of faces from Drawing_Starts, counts comparisons and splits as they are told, and copies the PaintCounts from Drawing_Ends. I prefer this to parsing numbers out of the summary line, because then the trace would only be checked against itself.

An alternative would be to collect the faces in the test and call the overload of Draw_Hidden that fills a PaintCounts. That would mean a second drawing whose face order has to match the one Draw_Hidden_Objects uses, and I would be comparing two drawings rather than one drawing with its own account. Taking both the lines and the counts from the same run avoids that question.

The comparison itself goes into Check_Against_Counters. The scan, move, forced and paint lines must equal scans, moves, forcedPaints and drawn. The scan lines must also be numbered 1, 2, 3 and so on. The kinds of line are added up and must account for the whole trace, so a line with an unknown first word fails the check. The summary must be the last line, and its text is built from the typed counts.

Suppose a drawing makes three moves but the trace writes only two move lines. Today Trace() returns those lines without complaint, and only a typed list can expose the missing one. With the new check, Lines_Of gives 2 for "move", counts.moves is 3, and the EXPECT_EQ fails. The same happens if the summary prints "moves 2" while counts.moves is 3, since lines.back() then differs from the expected text.

Comparisons need more care. The observer's contract says that faces whose extents do not overlap are stepped over and never reported, while PaintCounts describes comparisons as the pairs looked at. Whether a pair that is stepped over is counted still has to be checked in the painter. So I require the compare lines to equal the reported comparisons exactly, and the reported comparisons to be at most counts.comparisons.

The overlap tests can be exact. Settled names the first test that held, in the painter's order, and the outlines are tested after both plane tests. A comparison settled as outlinesApart or conflict has therefore needed the outline test, and one settled as pBehindQ or qInFrontOfP has not. If the painter reports a pBehindQ and then a conflict, EventCounts arrives at 1, and counts.overlapTests has to be 1 too.

Splits have a corner case as well: the piece pointer passed to Split is null when nothing was split off. EventCounts counts the calls and the real pieces separately. The split lines must match the calls, while drawn must equal the sorted faces plus the pieces, since each real piece adds one face to paint. With two faces and one successful split, drawn has to be 3.

I put the drawing and the check together in Trace_Drawing, which takes a span of objects, and let the fixture's Trace() call it with house_. Every test that already goes through Trace() then gains the check without a change to its own body, and the lines it receives still come from a PaintTrace told of the same events. The function stops the watching before it checks anything, so the local observers are never left registered after they are gone.

The demo test builds on ViewerSceneTest, which starts the viewer with the scene built. It takes the solids from slots 1 to Solid_Count(), asserts that there are five and that none is null, and traces one drawing of them all. It also requires at least one paint line, because a drawing without faces would satisfy most of the equalities trivially. No line may contain "?", the name of an object the table does not hold, and each paint line must name a solid in the table.

Trace() makes a new PaintTrace every time, so it cannot show whether one trace carries something over from an earlier drawing. That matters because PaintTrace keeps the face count of its drawing in a member, and because scan numbers are meant to start from 1 in each drawing. The new test keeps one PaintTrace across two drawings of two piercing faces and compares both sets of lines with a trace taken on its own. Cutting a face does not touch the object store, and each drawing projects the vertices anew, so the same lines are due each time.

The tests should pin down the relations rather than particular demo numbers. I deliberately leave the demo's counts of scans or comparisons out of the expectations: they depend on the shapes and the starting view, and a change there would break the test without any fault in the trace. The opening comment is reworded to say that the hand-made scenes and the demo scene are both held against the painter's counters, and the comment on Trace() now mentions the check.

@@ -1,9 +1,15 @@
 // The painter's trace of scenes made by hand, line for line as worked out
-// from the painter's rules, and of the demo scene against its counters.
+// from the painter's rules, and of these and the demo scene against the
+// painter's own counters.
 #include "viewer/paint_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,84 @@
 
 namespace {
 
+// One drawing's events counted as the painter tells them, and the painter's
+// own counts of it.
+struct EventCounts final : PaintObserver {
+  long faces = 0;
+  long comparisons = 0;
+  long overlapTests = 0;  // comparisons that came as far as the outlines
+  long splits = 0;
+  long pieces = 0;  // splits that did split something off
+  PaintCounts counts;
+
+  void Drawing_Starts(long sorted) override { faces = sorted; }
+  void Compare(const FaceName& /*p*/, const FaceName& /*q*/, const Comparison& how) override {
+    ++comparisons;
+    if (how.settled == Settled::outlinesApart || how.settled == Settled::conflict) ++overlapTests;
+  }
+  void Split(const FaceName& /*face*/, const FaceName& /*alongPlaneOf*/, const FaceName& /*kept*/,
+             const FaceName* piece) override {
+    ++splits;
+    if (piece != nullptr) ++pieces;
+  }
+  void Drawing_Ends(const PaintCounts& ended) override { counts = ended; }
+};
+
+// How many lines of a trace have kind as their first word.
+long Lines_Of(const std::vector<std::string>& lines, const std::string& kind) {
+  return static_cast<long>(std::count_if(
+      lines.begin(), lines.end(),
+      [&](const std::string& line) { return line.substr(0, line.find(' ')) == kind; }));
+}
+
+// The lines of one drawing against what the painter counted of it.
+void Check_Against_Counters(const std::vector<std::string>& lines, const EventCounts& events) {
+  const PaintCounts& counts = events.counts;
+  ASSERT_FALSE(lines.empty());
+  long scans = 0;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("scan ")) continue;
+    ++scans;
+    EXPECT_TRUE(line.starts_with("scan " + std::to_string(scans) + " head ")) << line;
+  }
+  EXPECT_EQ(scans, counts.scans);
+  EXPECT_EQ(Lines_Of(lines, "move"), counts.moves);
+  EXPECT_EQ(Lines_Of(lines, "forced"), counts.forcedPaints);
+  EXPECT_EQ(Lines_Of(lines, "paint"), counts.drawn);
+  // Faces that are only stepped over have no line, whether counted or not.
+  EXPECT_EQ(Lines_Of(lines, "compare"), events.comparisons);
+  EXPECT_LE(events.comparisons, counts.comparisons);
+  EXPECT_EQ(events.overlapTests, counts.overlapTests);
+  // Every piece split off is one more face to paint.
+  EXPECT_EQ(Lines_Of(lines, "split"), events.splits);
+  EXPECT_EQ(counts.drawn, events.faces + events.pieces);
+  // One summary, at the end, and no line of any other kind.
+  EXPECT_EQ(Lines_Of(lines, "summary"), 1);
+  EXPECT_EQ(scans + events.comparisons + counts.moves + events.splits + counts.forcedPaints +
+                counts.drawn + 1,
+            static_cast<long>(lines.size()));
+  EXPECT_EQ(lines.back(),
+            "summary faces " + std::to_string(events.faces) + " painted " +
+                std::to_string(counts.drawn) + " scans " + std::to_string(counts.scans) +
+                " comparisons " + std::to_string(counts.comparisons) + " overlap-tests " +
+                std::to_string(counts.overlapTests) + " moves " + std::to_string(counts.moves) +
+                " splits " + std::to_string(counts.splitsOfQ + counts.splitsOfP) + " forced " +
+                std::to_string(counts.forcedPaints));
+}
+
+// The trace of one drawing of objects, checked against the painter's counters.
+std::vector<std::string> Trace_Drawing(std::span<SceneObject* const> objects) {
+  std::vector<std::string> lines;
+  PaintTrace trace([&](std::string_view line) { lines.emplace_back(line); });
+  EventCounts events;
+  BothObservers both(trace, events);
+  Watch_Painter(&both);
+  Draw_Hidden_Objects(objects);
+  Watch_Painter(nullptr);
+  Check_Against_Counters(lines, events);
+  return lines;
+}
+
 class PaintTraceTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -33,15 +117,11 @@
     GraphicsTest::TearDown();
   }
 
-  // The trace of one drawing of the house's faces, and the painter's calls.
+  // The trace of one drawing of the house's faces, checked against the
+  // painter's counters.
   std::vector<std::string> Trace() {
-    std::vector<std::string> lines;
-    PaintTrace trace([&](std::string_view line) { lines.emplace_back(line); });
-    Watch_Painter(&trace);
     SceneObject* objects[] = {&house_};
-    Draw_Hidden_Objects(objects);
-    Watch_Painter(nullptr);
-    return lines;
+    return Trace_Drawing(objects);
   }
 
   SceneObject house_;
@@ -97,6 +177,25 @@
       "summary faces 2 painted 3 scans 4 comparisons 4 overlap-tests 2 moves 1 splits 1 forced 0",
   };
   EXPECT_EQ(Trace(), expected);
+}
+
+// One trace told two drawings of the piercing faces: the second has the lines
+// of the first, its scans, pieces and summary counted from the start again.
+TEST_F(PaintTraceTest, ASecondDrawingIsTracedFromTheStart) {
+  Add_Face(house_, {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, 4, 4);
+  Add_Face(house_, {{-2, -2, -5}, {2, -2, -5}, {2, 2, 5}, {-2, 2, 5}}, 5, 5);
+  const std::vector<std::string> alone = Trace();
+  std::vector<std::string> lines;
+  PaintTrace trace([&](std::string_view line) { lines.emplace_back(line); });
+  Watch_Painter(&trace);
+  SceneObject* objects[] = {&house_};
+  Draw_Hidden_Objects(objects);
+  const std::vector<std::string> first = lines;
+  lines.clear();
+  Draw_Hidden_Objects(objects);
+  Watch_Painter(nullptr);
+  EXPECT_EQ(first, alone);
+  EXPECT_EQ(lines, alone);
 }
 
 // Three strips over one another in a cycle, within the tolerance of each
@@ -203,4 +302,29 @@
   }
 }
 
+class DemoTraceTest : public ViewerSceneTest {};
+
+// The five solids as the program starts: too many lines to work out by hand,
+// so they are held against the counters and the object table's names.
+TEST_F(DemoTraceTest, TheDemoSceneAgreesWithItsCounters) {
+  std::vector<SceneObject*> solids;
+  std::vector<std::string> paintStarts;
+  for (int k = 1; k <= Solid_Count(); ++k) {
+    const ObjectSlot& slot = Object_Table()[static_cast<std::size_t>(k)];
+    ASSERT_NE(slot.solid, nullptr) << "slot " << k;
+    solids.push_back(slot.solid);
+    paintStarts.push_back("paint " + slot.name + ":");
+  }
+  ASSERT_EQ(solids.size(), 5U);
+  const std::vector<std::string> lines = Trace_Drawing(solids);
+  EXPECT_GT(Lines_Of(lines, "paint"), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    if (!line.starts_with("paint ")) continue;
+    EXPECT_TRUE(std::any_of(paintStarts.begin(), paintStarts.end(),
+                            [&](const std::string& start) { return line.starts_with(start); }))
+        << line;
+  }
+}
+
 }  // namespace
